The path from a typed line to a number in the prompts is harder to follow than its job warrants. Trimming keeps subtracting two offsets, the whole-number and decimal parsers each spell out the same check that the entire text was used, and the whole-number parser also relies on errno. The asking loop mixes end-of-input retries with bad-answer handling, so its retry flag has to be reset by hand. Please simplify these steps so that each rule stands in one place. Accepted answers, printed texts, their order and return values must stay as they are.

A number question passes through three steps here: the line is trimmed, the text is converted, and the loop decides whether to accept, ask again or give up. All three work, and I find no wrong result to correct. What bothers me is that each step carries more state than it needs, and that one acceptance rule is written twice. These prompts are used by several editors, for example for the sector number and for the static offset frequency, so the code should be easy to check by reading.

The loop in ask_until_parsed is the main case. Its `retried` flag only concerns failed reads, yet it lives across the whole loop, which also handles answers that do not parse. The parse-failure branch therefore has to set `retried` back to false after printing the advice. If someone later adds another branch and forgets that line, an end of input that follows a bad answer would lose its second chance. Nothing in the structure protects against that; only the manual reset does.

I separate the two concerns. A helper, read_answer, obtains one trimmed line and owns the retry rule, while ask_until_parsed parses what it gets and prints the advice. Because `retried` is now local to read_answer, every new question starts with it false, and the explicit reset has no reason to exist. The outer loop becomes a plain while: as long as there is an answer, return 1 if it parses, otherwise print the advice. When read_answer reports that input has ended, the result is 0.

The order inside the failure path matters, so I keep it exactly. console_resume_after_end has an effect besides its result, because it forgets the end of input. It must therefore run on the first failure too, where its result does not decide anything. Folding the call into the condition behind `retried &&` would look shorter, but short-circuit evaluation would skip it on that first failure. It stays a separate statement in front of the empty puts, and the test on both flags follows.

Take a script that supplies "abc" and then ends, on an input that cannot resume. Today the prompt is printed, the advice follows, the prompt appears again, the read fails and an empty line is put out. The prompt then appears a third time, the second failure puts out another empty line, and the function returns 0. Under the new lines the first read_answer call delivers "abc", and the second call performs both failing reads and returns false. The output and the 0 are the same, and the target is still untouched.

ask_until_parsed is currently a template over any callable, and both public functions wrap their parser in a lambda whose only work is to forward `out`. I pass the parser and the target directly instead, with the value type as the template parameter. The compiler then also checks that the parser and the target agree on that type. Overloading a single parser name would work as well, but parse_int and parse_double are clear names and show at the call which kind of number is wanted.

Both parsers contain the pair `end == text || *end != '\0'`. Together these conditions say that nothing was converted or that something was left behind, and a reader has to work that out twice. I give the rule a name, is_whole, stated positively, and each parser rejects the text when it does not hold. The remaining conditions are specific to each type, namely the int bounds in one and isfinite in the other, so they stay where they are. A fully shared parser template would need hooks for those differences and would be longer than the two functions.

The whole-number parser also clears errno and compares it with ERANGE. That is needed with strtol, because long may be exactly as wide as int. In that case an overflowing answer is clamped to a value that passes the bounds check. With strtoll the clamped values are LLONG_MIN and LLONG_MAX, and on the platforms in plain use these lie outside the int range. The bounds check then covers overflow by itself, so errno and its header can go. The function no longer resets errno as a side effect, and I would not expect any caller to depend on that.

Two inputs show that the results agree. For "2147483648" with a 64-bit long, strtol returns that value without an error and the comparison with INT_MAX rejects it; strtoll returns the same value and the same comparison rejects it. For "99999999999999999999", strtol clamps and sets ERANGE, so the present condition fails on errno. strtoll returns LLONG_MAX, which is greater than INT_MAX, so the text is still refused. "12a" stops at the letter and an empty text converts nothing, so is_whole is false for both.

In trim, `end` and `first` are both offsets from the start of the buffer, and the length that matters is their difference, which is computed twice. I let `first` point at the first character that is not blank and measure the length from there. For "  12 " the present code reaches first 2 and end 4 and moves two characters. The new code measures 3 characters behind the leading blanks, drops one, and moves the same two. A line of three blanks gives length 0 and becomes empty, as before.

memmove has to stay, since source and destination can overlap when there are leading blanks. The comment above trim explains the all-blank case through `end` and `first`, which would no longer be true, so I reword it for the new form. The comment about the retry rule moves with the rule to read_answer. The public functions keep their signatures, so callers such as the one that chains two read_double_prompt calls with && need no attention.

For tests, the existing dialogue tests should pass unchanged, and that is the first thing to confirm. The cases most worth pinning down are a bad answer followed by the end of input, with the complete output compared, and whole numbers at and just beyond both int limits. An answer far beyond the range of long long belongs there too, because its rejection now rests on clamping instead of errno. Blanks around a valid number and a line of blanks only would cover trim. In each refused case the target should keep its earlier value.

@@ -8,7 +8,6 @@
 #include "consoleutil.h"
 
 #include <cctype>
-#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -25,26 +24,29 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
-// Trims in place: "  12 " becomes "12", and an all-blank line becomes empty because `end` cannot
-// drop below `first`.
+// Trims in place: "  12 " becomes "12", and an all-blank line becomes empty because nothing is left
+// to measure behind its leading blanks.
 void trim(char* text) {
-    std::size_t first = 0;
-    while (is_blank(text[first]))
+    const char* first = text;
+    while (is_blank(*first))
         ++first;
-    std::size_t end = std::strlen(text);
-    while (end > first && is_blank(text[end - 1]))
-        --end;
-    std::memmove(text, text + first, end - first);
-    text[end - first] = '\0';
+    std::size_t length = std::strlen(first);
+    while (length > 0 && is_blank(first[length - 1]))
+        --length;
+    std::memmove(text, first, length);
+    text[length] = '\0';
+}
+
+// Whether a conversion of `text` that stopped at `end` consumed all of it: "12a" and "" fail.
+bool is_whole(const char* text, const char* end) {
+    return end != text && *end == '\0';
 }
 
 bool parse_int(const char* text, int* out) {
     char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    // The whole text must be consumed: "12a" and "" fail, as do values that fit a long but not an
-    // int.
-    if (end == text || *end != '\0' || errno == ERANGE || value < INT_MIN || value > INT_MAX)
+    // On overflow `strtoll` returns the nearest long long limit, which the int bounds reject too.
+    const long long value = std::strtoll(text, &end, 10);
+    if (!is_whole(text, end) || value < INT_MIN || value > INT_MAX)
         return false;
     *out = static_cast<int>(value);
     return true;
@@ -59,44 +61,48 @@
     char* end = nullptr;
     const double value = std::strtod(text, &end);
     // `isfinite` still catches overflow such as "1e999".
-    if (end == text || *end != '\0' || !std::isfinite(value))
+    if (!is_whole(text, end) || !std::isfinite(value))
         return false;
     *out = value;
     return true;
 }
 
-// A parse failure prints the advice and resets the retry state. A failed read is retried once; the
-// function returns 0 only when two reads fail in a row and the second cannot resume. While
-// resuming succeeds, it keeps asking.
-template <typename Parse> int ask_until_parsed(const char* prompt, const char* advice, Parse parse) {
+// Reads one trimmed answer. The first failed read is always retried, later ones only while input
+// can resume; false means that input has ended for good.
+bool read_answer(const char* prompt, char* answer, std::size_t cap) {
+    bool retried = false;
+    while (!read_trimmed_line_prompt(prompt, answer, cap)) {
+        // Must run on the first failure too: it also forgets the end of input.
+        const bool can_come_back = console_resume_after_end();
+        std::puts("");
+        if (retried && !can_come_back)
+            return false;
+        retried = true;
+    }
+    return true;
+}
+
+// Prints the advice after each answer that does not parse and asks again.
+template <typename Value>
+int ask_until_parsed(const char* prompt, const char* advice, bool (*parse)(const char*, Value*),
+                     Value* out) {
     char answer[answer_size];
-    bool retried = false;
-    for (;;) {
-        if (read_trimmed_line_prompt(prompt, answer, sizeof answer)) {
-            if (parse(answer))
-                return 1;
-            std::puts(advice);
-            retried = false;
-        } else {
-            const bool can_come_back = console_resume_after_end();
-            std::puts("");
-            if (retried && !can_come_back)
-                return 0;
-            retried = true;
-        }
+    while (read_answer(prompt, answer, sizeof answer)) {
+        if (parse(answer, out))
+            return 1;
+        std::puts(advice);
     }
+    return 0;
 }
 
 } // namespace
 
 int read_int_prompt(const char* prompt, int* out) {
-    return ask_until_parsed(prompt, "Please enter a whole number.",
-                            [out](const char* text) { return parse_int(text, out); });
+    return ask_until_parsed(prompt, "Please enter a whole number.", parse_int, out);
 }
 
 int read_double_prompt(const char* prompt, double* out) {
-    return ask_until_parsed(prompt, "Please enter a numeric value.",
-                            [out](const char* text) { return parse_double(text, out); });
+    return ask_until_parsed(prompt, "Please enter a numeric value.", parse_double, out);
 }
 
 int read_line_prompt(const char* prompt, char* out, std::size_t cap) {
